The encode benchmark ends in a ratio of two medians, which says nothing about how steady the comparison was. A result close to the 1.0 goal may be solid or may be noise. Have the report also show the lowest and highest per-sample ratio of ours to Qt, and how many samples meet the goal. The final RATIO line must keep its present form and stay last.

The report reduces each series to `values[values.size() / 2]` after sorting and then prints `oursMedian / qtMedian` against a goal of 1.0. The median shrugs off a single odd sample, but it also discards every sign that samples disagreed. Take our rates of 11, 12 and 9 against Qt rates of 10, 10 and 10. The medians are 11 and 10, so today the output is a ratio of 1.10, and nothing shows that one of the three samples missed the goal.

What a reader needs is the spread of the ratio itself, so I divide the two series sample by sample and report the lowest quotient, the highest quotient and the count that meets the goal. For those rates the quotients are 1.1, 1.2 and 0.9, and the new line reads lowest 0.90, highest 1.20, goal met in 2 of 3 samples. The simpler alternative is to print the minimum and maximum of each series, but that mixes machine noise into the answer. With our rates at 12, 6 and 12 and Qt at 10, 5 and 10, our own series varies by a factor of two, while each pair gives 1.20. The paired figures show that the comparison is steady.

Pairing is only meaningful if entry `i` of both vectors comes from the same sample. I still have to check in the sampling loop that each iteration adds one rate to each series. The helper also needs at least one pair, because it dereferences the result of `std::minmax_element`. I state both conditions in its comment instead of adding a run-time check, since the caller is the benchmark's own `main`.

The count uses the unrounded quotient with `>=`, so exactly 1.0 meets the goal. A quotient of 0.996 prints as 1.00 and is still not counted, so a lowest value of 1.00 can appear beside a count that is one short. That is correct, because rounding is only for display. The goal now matters in two places, the count and the final text, so it becomes one constant, `kGoal`. Printed with `%.1f` it gives the same `GOAL >= 1.0` as before.

The final line is probably what a script would pick out, so the new line goes just before it and does not begin with `RATIO`. The ratio of medians keeps its meaning, and the goal is still stated against it, not against the worst sample. No automated test is likely to pin measured rates, but the fixed rates above can check the helper by hand. A run of the benchmark offers one more check: with equally long series, the final ratio must lie between the lowest and highest per-sample values.

@@ -40,6 +40,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ratio ours / Qt that BuildQueryUrl is meant to reach.
+constexpr double kGoal = 1.0;
+
+// How the ratio ours / Qt varies from one sample to the next.
+struct RatioSpread {
+    double lowest = 0;
+    double highest = 0;
+    int meetingGoal = 0;
+};
+
+// Divides the rates sample by sample, so that a slow spell of the machine that covers both
+// sides of a sample cancels out. Both series must be equally long and not empty.
+RatioSpread ratioSpread(const std::vector<double>& oursRates, const std::vector<double>& qtRates) {
+    std::vector<double> ratios;
+    ratios.reserve(oursRates.size());
+    for (std::size_t i = 0; i < oursRates.size(); ++i)
+        ratios.push_back(oursRates[i] / qtRates[i]);
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    const auto meeting = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio >= kGoal; });
+    return {*extremes.first, *extremes.second, static_cast<int>(meeting)};
 }
 
 // Terms encoded per second by one pass of `rounds` over every term.
@@ -98,6 +121,11 @@
                 median(pageRates) / 1e6, median(pageRates) / qtMedian);
     std::printf("QUrl::toPercentEncoding        median %.2f M terms/s\n", qtMedian / 1e6);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
-    std::printf("RATIO encode %.2f GOAL >= 1.0\n", oursMedian / qtMedian);
+    // The spread tells whether a ratio near the goal is steady or noise; RATIO stays last.
+    const RatioSpread spread = ratioSpread(oursRates, qtRates);
+    std::printf("per-sample ours / Qt           lowest %.2f, highest %.2f, goal met in %d of %zu "
+                "samples\n",
+                spread.lowest, spread.highest, spread.meetingGoal, oursRates.size());
+    std::printf("RATIO encode %.2f GOAL >= %.1f\n", oursMedian / qtMedian, kGoal);
     return 0;
 }
